When a program's accessor names a control or menu item that its window lacks, the runtime stops with a single line saying nothing of that name exists. Names are matched by exact letters and case and may mix Greek and Latin, so the author can be looking at two names that appear identical. After that line, stderr should also point to the names in the window that could have been meant, and show exactly where the letters differ. Failing that, it should say which names of the wanted type exist. The existing line, the exact matching and the abort must stay as they are.

An accessor is bound once, when the window is built, and a bad name is treated as a fault in the program. `bindControl` calls `find`, and if that returns null or a control of another kind, it writes one line to stderr and aborts. `bindMenuItem` walks `menuItems_`, compares `item->row().name` with the name, and does the same when nothing matches. Stopping there is right, because a handler must never run with an accessor that points nowhere.

The weakness is how little the message says. For a kind mismatch it is complete, since it names both kinds. For a missing name it says only "no control of that name in the description" or "no menu item of that name in the description", although the form holds every name that the accessor could have matched.

This matters more here than in most form libraries. `ControlRow` says of its name field that it holds exact letters and case and may mix Greek and Latin. A Greek capital tau and a Latin T have the same shape in ordinary fonts, but they are different code points. An author who types one for the other sees the right name in the error and the same name in the description, and nothing on the screen shows why they do not match.

Take a window W with a `TextBox` named Text1 in Latin letters, and an accessor whose first letter is the Greek tau. At present the output is one line, "forms: window W: the accessor Τext1 finds no control of that name in the description". With the change, that line is followed by "forms: window W has the TextBox Text1: letter 1 is T (U+0054) there, Τ (U+03A4) in the accessor". The code points are what make the second line useful, since printing the two names alone would only repeat the puzzle.

A plain case slip works the same way. If the description has a `CommandButton` named Red and the accessor says red, today's line again reports only that no such control exists. The new second line says that letter 1 is R (U+0052) there and r (U+0072) in the accessor.

One alternative is to make the lookup itself tolerant, so that the accessor binds to the look-alike. I reject it. The description defines names as exact, two controls may legitimately differ only in case or alphabet, and a silent guess could attach a handler to the wrong control. The comparison in `find` and in the `bindMenuItem` loop therefore stays exact, and the looser comparison only serves the message just before the abort.

Another alternative is an edit distance, which would also catch typing errors such as a dropped letter. It needs a threshold, and for short names like Text1 and Text2 almost any threshold suggests wrong neighbours. I prefer a precise rule: two names are confusable when they have the same length and each pair of letters agrees once case is dropped and the Greek capitals that share a Latin shape are mapped to it. There are fourteen such capitals, and I write them as escapes so that the table itself cannot suffer from the confusion it describes.

I convert letter by letter with `QChar::toUpper` and not with the upper case of the whole string. Whole-string conversion may change the length, as when a sharp s becomes two letters, and the positions in the message would then no longer line up. With one letter in and one letter out, equal shapes imply equal lengths, so the loop that lists the differences can index both names safely.

There is a second likely mistake: the name is right but the accessor was declared with the wrong macro. A menu item called exit declared through `FORMS_CONTROL` ends in `bindControl`, which looks only at controls. Searching controls and menu items together covers this. When the name matches exactly, the extra line says that the window has the menu item exit, whose accessor is declared with `FORMS_MENU_ITEM`. The opposite mistake points to `FORMS_CONTROL` in the same way.

If no name is confusable, I list the names of the type that was asked for. An accessor for a `TextBox` called Text9 in a window that has Text1 and Text2 gets "has these TextBox names: Text1, Text2", and a window without any text box gets "has no TextBox". Restricting the list to the wanted type keeps it short. If several names are confusable, each gets its own line, in stored order with controls first, because choosing one would be a guess.

For menu items I read the names from `menuItems_` and not from `description_.menus`. The description's menu records also include the bar's own entry at level 0, which probably has no `MenuItem` object. Suggesting it would send the author to a name that the binding still refuses. The same vector that `bindMenuItem` searches is the honest source. Both vectors are already filled when accessors bind, because accessors are members of the derived form and the base constructor has finished by then.

The two failures now share one helper that prints and aborts, marked `[[noreturn]]` so that both binding functions can end with it. The first line keeps its wording and still prints the accessor's name from its raw bytes with the `%.*s` format. A kind mismatch gets no extra line, because "a Label, not a TextBox" already tells the author what to correct. The signatures do not change, so the `bind` template in the header and the programs built on it are unaffected, and a successful binding does no extra work.

A test should run each failing binding in a child process, since the process aborts, and read its stderr. It should pin the unchanged first line and then the line after it for five cases: a Greek letter in place of a Latin one, a difference in case, a menu item bound as a control, a control bound as a menu item, and an unrelated name. It should also check that a kind mismatch still prints just one line. Any existing test that compares the whole stderr of a missing name for equality would have to be checked, though I expect such tests to search for the message.

The comments need to follow. The ones above `bindControl` and `bindMenuItem` describe what reaches stderr and would become incomplete. The comment on `find` should state that its match is exact, because a looser comparison now exists in the same file and a later reader could wonder which of the two applies to lookups.

@@ -1,5 +1,6 @@
-// The form: its window built from the description, the accessors' binding,
-// the window's properties, printing and the clock services.
+// The form: its window built from the description, the accessors' binding and
+// the hints for one that finds nothing, the window's properties, printing and
+// the clock services.
 #include "forms/form.h"
 
 #include "accessibility/accessibility.h"
@@ -12,12 +13,106 @@
 #include "forms/style.h"
 #include "forms/text.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// Greek capitals and, at the same places, the Latin capitals of the same shape. Names may mix the
+// two alphabets, so a letter typed in the wrong one cannot be seen.
+constexpr std::u16string_view greekCapitals =
+    u"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7";
+constexpr std::u16string_view latinCapitals = u"ABEZHIKMNOPTYX";
+static_assert(greekCapitals.size() == latinCapitals.size());
+
+constexpr std::string_view menuItemType = "menu item";
+
+// What an accessor can bind: a control, its type being its kind's name, or a menu item.
+struct Bindable {
+    std::string_view type;
+    QString name;
+};
+
+std::vector<Bindable> bindables(const std::vector<std::unique_ptr<Control>>& controls,
+                                const std::vector<std::unique_ptr<MenuItem>>& menuItems)
+{
+    std::vector<Bindable> all;
+    for (const auto& control : controls)
+        all.push_back({ kindName(control->kind()), qstring(control->row().name) });
+    for (const auto& item : menuItems)
+        all.push_back({ menuItemType, qstring(item->row().name) });
+    return all;
+}
+
+// The letter without its case, and without its alphabet where Greek and Latin share the capital.
+QChar shapeOf(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    const auto at = greekCapitals.find(char16_t(capital.unicode()));
+    return at == std::u16string_view::npos ? capital : QChar(latinCapitals[at]);
+}
+
+// Confusable names have the same length, since shapes are compared letter by letter.
+bool confusable(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) { return shapeOf(x) == shapeOf(y); });
+}
+
+// The letter and its code point: "T (U+0054)".
+QString spelledOut(QChar letter)
+{
+    const QString code = QString::number(uint(letter.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString(letter), code);
+}
+
+// What the window has instead of the name: every confusable one, or else all those of the wanted type.
+QStringList bindingHints(const QString& name, std::string_view wantedType, const std::vector<Bindable>& all)
+{
+    QStringList hints;
+    QStringList ofWantedType;
+    for (const Bindable& one : all) {
+        if (one.type == wantedType)
+            ofWantedType << one.name;
+        if (one.name == name) {
+            hints << QStringLiteral("has the %1 %2, whose accessor is declared with %3")
+                         .arg(qstring(one.type), one.name,
+                              one.type == menuItemType ? QStringLiteral("FORMS_MENU_ITEM") : QStringLiteral("FORMS_CONTROL"));
+        } else if (confusable(one.name, name)) {
+            QStringList differences;
+            for (qsizetype i = 0; i < name.size(); ++i)
+                if (one.name.at(i) != name.at(i))
+                    differences << QStringLiteral("letter %1 is %2 there, %3 in the accessor")
+                                       .arg(QString::number(i + 1), spelledOut(one.name.at(i)), spelledOut(name.at(i)));
+            hints << QStringLiteral("has the %1 %2: %3").arg(qstring(one.type), one.name, differences.join(QStringLiteral("; ")));
+        }
+    }
+    if (hints.isEmpty())
+        hints << (ofWantedType.isEmpty()
+                      ? QStringLiteral("has no %1").arg(qstring(wantedType))
+                      : QStringLiteral("has these %1 names: %2").arg(qstring(wantedType), ofWantedType.join(QStringLiteral(", "))));
+    return hints;
+}
+
+// Says on stderr what the accessor finds, then each hint on a line of its own, and aborts.
+[[noreturn]] void stopAtAccessor(const WindowRow& window, std::string_view name, const QString& finding,
+                                 const QStringList& hints = {})
+{
+    const QString windowName = qstring(window.name);
+    std::fprintf(stderr, "forms: window %s: the accessor %.*s finds %s\n", qPrintable(windowName), int(name.size()),
+                 name.data(), qPrintable(finding));
+    for (const QString& hint : hints)
+        std::fprintf(stderr, "forms: window %s %s\n", qPrintable(windowName), qPrintable(hint));
+    std::abort();
+}
+
+}  // namespace
 
 // clock_ and reporter_ point at the given services when set, else at the owned defaults made just
 // above; they read ownClock_ and ownReporter_, so those members need to be declared before them
@@ -66,33 +161,33 @@
 const std::vector<PrintedLine>& Form::printedLines() const { return surface_->printedLines(); }
 
 // Aborts the program, with a line on stderr, when no control has the name or the one found is of
-// another kind, for example "finds a X, not a Y".
+// another kind, for example "finds a X, not a Y". A missing name is followed by hints at the names
+// that could have been meant.
 Control& Form::bindControl(std::string_view name, Kind kind)
 {
     Control* control = find(name);
-    if (!control || control->kind() != kind) {
-        std::fprintf(stderr, "forms: window %s: the accessor %.*s finds %s\n", qPrintable(qstring(description_.window.name)),
-                     int(name.size()), name.data(),
-                     control ? qPrintable(QStringLiteral("a %1, not a %2").arg(qstring(kindName(control->kind())), qstring(kindName(kind))))
-                             : "no control of that name in the description");
-        std::abort();
-    }
+    if (!control)
+        stopAtAccessor(description_.window, name, QStringLiteral("no control of that name in the description"),
+                       bindingHints(qstring(name), kindName(kind), bindables(controls_, menuItems_)));
+    if (control->kind() != kind)
+        stopAtAccessor(description_.window, name,
+                       QStringLiteral("a %1, not a %2").arg(qstring(kindName(control->kind())), qstring(kindName(kind))));
     return *control;
 }
 
 // The first menu item whose row has the name wins; with none, the program aborts after saying so
-// on stderr.
+// on stderr, with the same hints as for a control.
 MenuItem& Form::bindMenuItem(std::string_view name)
 {
     for (const auto& item : menuItems_)
         if (item->row().name == name)
             return *item;
-    std::fprintf(stderr, "forms: window %s: the accessor %.*s finds no menu item of that name in the description\n",
-                 qPrintable(qstring(description_.window.name)), int(name.size()), name.data());
-    std::abort();
-}
-
-// A linear search that returns the first control with the name, or null when none has it.
+    stopAtAccessor(description_.window, name, QStringLiteral("no menu item of that name in the description"),
+                   bindingHints(qstring(name), menuItemType, bindables(controls_, menuItems_)));
+}
+
+// A linear search that returns the first control with exactly the name, or null when none has it;
+// a confusable name is only ever hinted at, never taken.
 Control* Form::find(std::string_view name) const
 {
     for (const auto& control : controls_)
